Printing a whole year from the Export PDF dialog is easy only for month pages, where the count starts at 12. Week, two-week and day planners start at 2, so the user has to work out how many pages a year takes. Let the user ask for a year of consecutive pages in one step, in every layout, with Enter still meaning OK.

The page count starts at 12 when `PlannerDaysPerPage(layout)` is 0 and at 2 for every planner. The comment above it says that a year is what a calendar is usually printed for, but a planner gets no help with that. Someone exporting a week planner has to divide the days of a year by 7, round up and type the result. The dialog already knows the days per page, so it can do this arithmetic itself.

I don't want to raise the starting value for planners instead. Existing behaviour would change for anyone who wants a couple of weeks, and a day planner would open with hundreds of pages proposed. A button beside the unit label leaves the starting values alone and serves month pages too, for example after the user has changed the count. The 12 for month pages moves into the same helper that serves the button, so the starting value and the button cannot drift apart.

For planners the helper divides 366 by the days per page and rounds up. I take the longest year because the dialog is given a layout and no date, and one spare day page in a common year is better than a missing day in a leap year. The year is counted from the first day of the first page. A week planner therefore goes from a starting count of 2 to 53 after one click, since 52 weeks cover only 364 days. A two-week planner gets 27 pages and a day planner 366. The last figure is exactly `kMaxPdfExportPages`, the upper end of the spin box range. If that limit were ever lowered, `setValue` would clamp the count silently, so a static assertion on the day layout guards it.

A month page shows a trap. Its count is already 12 when the dialog opens, so `setValue(12)` changes nothing and the spin box emits no `valueChanged`. A button that relied on that signal to select the run would appear dead on the first click. The handler therefore checks `m_run` itself. The keep-contents box probably follows that radio button's state, so it should need nothing extra. The new button also must not become the dialog's default, because Enter in the spin box has to go on meaning OK, so I turn `autoDefault` off. A tooltip built from the count and `PdfExportUnit` tells the user beforehand what the click will fill in, such as "53 weeks".

Tests should click the button for a month layout without touching the count and expect `choice()` to return 12 pages, which pins the unchanged-value case. They should also expect 53, 27 and 366 pages for the week, two-week and day layouts. A dialog where the button is never clicked should still give one page, as the existing tests expect.

@@ -11,11 +11,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The dialog does not know the date, so a year is taken at its longest.
+constexpr int kLongestYearDays = 366;
+
+// Pages that cover a year counted from the first day of the first page; the
+// last page of a week planner reaches past the year's end.
+constexpr int PagesPerYear(int layout)
+{
+    const int days = PlannerDaysPerPage(layout);
+    if (days == 0)
+        return 12;
+    return (kLongestYearDays + days - 1) / days;
+}
+
+static_assert(PagesPerYear(loDay10) <= kMaxPdfExportPages, "a year of day pages must fit one export");
+
+} // namespace
 
 QString PdfExportUnit(int layout)
 {
@@ -51,13 +71,25 @@
     // The run starts at 2 because a single page is what This page exports.
     m_pages->setRange(2, kMaxPdfExportPages);
     // A year is what a calendar is usually printed for.
-    m_pages->setValue(PlannerDaysPerPage(layout) == 0 ? 12 : 2);
+    const int yearPages = PagesPerYear(layout);
+    m_pages->setValue(PlannerDaysPerPage(layout) == 0 ? yearPages : 2);
     auto *unit = new QLabel(PdfExportUnit(layout), this);
     unit->setObjectName(QStringLiteral("unit"));
     unit->setBuddy(m_pages);
+    auto *year = new QPushButton(QStringLiteral("One &year"), this);
+    year->setObjectName(QStringLiteral("oneYear"));
+    year->setToolTip(QStringLiteral("%1 %2").arg(yearPages).arg(PdfExportUnit(layout)));
+    // Enter keeps meaning OK.
+    year->setAutoDefault(false);
+    connect(year, &QPushButton::clicked, this, [this, yearPages] {
+        m_pages->setValue(yearPages);
+        // The count may have been a year already, and then no change is signalled.
+        m_run->setChecked(true);
+    });
     runRow->addWidget(m_run);
     runRow->addWidget(m_pages);
     runRow->addWidget(unit);
+    runRow->addWidget(year);
     runRow->addStretch(1);
     column->addLayout(runRow);
 
